SSAssetsRenderer2 registers only Show, Hide and DestroySelf as methods, so code that reaches the renderer by name cannot tint it, fade it, switch off just its shadow or re-apply its offset and scale. Please let such callers use color (read and set), GetAlpha, SetAlpha, DOAlpha with start, end and time, ShadowEnable and ResetOffset. A DOAlpha with a time of zero or less should set the end alpha at once.

ResetOffset should also bring the shadow along, for C++ callers too. Today it moves the picture without telling the shadow record, which can leave the two apart.

The registration of SSAssetsRenderer2 has one field, Parent, and three methods: Show, Hide and DestroySelf. The IAssetRenderer interface says that its slots are reached by name as well as by position, so this is a thin set. A caller by name can switch a building's picture on and off or destroy it, but this class gives it no entry for the tint, the alpha, the shadow alone or the offset. I want those adjustments to be available by name, with the names that the C++ side already uses.

Some of them can be registered straight from the class. ShadowEnable takes a bool and has a single signature, so it needs nothing special. color is a pair of overloads, one without arguments that returns the tint and one that takes an engine::Color. rt::Overload exists to pick between such overloads, and the builder accepts two methods under one name. I prefer this to a property, because the builder's Property wants a const getter and color() is not const. Changing that would mean changing the interface. Since I use rt::Overload directly, I include runtime/Builder.h instead of relying on another header to bring it in.

ResetOffset cannot be registered as it stands. Its offset parameter is a non-const engine::Vector2 reference, and the invoker rejects such parameters at compile time, because an argument from a boxed object can only be passed by value or const reference. I therefore need a small free function that takes the instance first, the offset by value and then the scale, which is a form that the builder supports. It passes its own copy on to ResetOffset. Nothing is lost, because ResetOffset only reads the offset.

Exposing ResetOffset brings up a weakness in the method itself. It sets localScale and localPosition on the transform and stops there. The shadow is not a child of that transform. It is a record in a batching root, and OnSetPosition is the call that moves the record. With scale 2 and offset (0.5, 1), the present lines put the transform at (0.5, 1, 0) with scale (2, 2, 2), and the shadow record is not told. With the new lines the transform gets the same values, and SSTexture2::OnSetPosition then runs, so the record is placed again from the new state.

I could make that call only in the function for callers by name, but a C++ caller moves the same transform and has the same problem. The call belongs in ResetOffset, after both transform values are set, so that the base class works from the final placement. If a building also calls OnSetPosition afterwards, the second call should only repeat the same placement. OnSetPosition is about position, so the size of the shadow probably still comes from the last Set. I leave that alone, and the new comment speaks only of the shadow's place.

For the alpha I use IAssetRendererExpent, which already offers GetAlpha, SetAlpha and DOAlpha for any asset renderer. Writing the colour arithmetic again here would create a second version that could drift from the first. DOAlpha has a trailing std::function parameter for completion, which is not a sensible argument for a caller by name, so the registered form takes only start, end and time. It also does not call Show or Hide. A fade that hides the renderer at its end would need a rule for a Show that arrives halfway, so visibility stays with the caller.

The time argument needs one decision. The invoker turns a null numeric argument into zero, so a time of zero is easy to reach by accident as well as on purpose. I do not want the result to depend on how the tween treats an empty duration. DOAlpha by name with (1, 0, 0) therefore calls SetAlpha with 0 and returns, and a negative time does the same. With (0, 1, 0.5) it passes all three values to IAssetRendererExpent::DOAlpha, which sets alpha to 0 and tweens it to 1.

The existing entries keep their names and signatures, so callers of Show, Hide and DestroySelf are unaffected. SSTexture2 may register a ShadowEnable of its own. The derived entry should then be found first, as is usual for an override, but that still has to be checked. engine::Color and engine::Vector2 are most likely registered with the engine's own types, which the new signatures rely on.

A test should call the methods through the registered type and not through C++. It should set a colour by name and read it back, set an alpha and check that red, green and blue stay, and run DOAlpha with time 0 and find the end alpha without advancing a frame. For ResetOffset it should use a placed building, call it twice with (0.5, 1) and scale 2, and check that the transform values do not add up and that the shadow record ends where a separate OnSetPosition would put it.

@@ -2,11 +2,16 @@
  * Draws an SSAssets for a building as the SSTexture2 itself, so shadow and position calls go to
  * the base class instead of to a held child. Awake provides the sprite renderer, Refresh sets the
  * picture, and colour, Show and Hide then change the main renderer and the shadow together.
+ *
+ * Callers by name get the adjustments of a renderer that is already drawn: tint, alpha, fade,
+ * shadow, offset and scale. Refresh is not among them; the picture is chosen from C++ by the
+ * building.
  */
 #include "scene/SSAssetsRenderer2.h"
 
 #include "core/uitools/UITools.h"
 #include "engine/content/EngineTypes.h"
+#include "runtime/Builder.h"
 #include "runtime/Registry.h"
 
 namespace BF {
@@ -61,6 +66,9 @@
     // gives scale (2, 2, 2) at (0.5, 1, 0).
     transform()->localScale({scale, scale, scale});
     transform()->localPosition({rendererOffset.x, rendererOffset.y, 0.0f});
+    // The shadow is a record in a batching root and no child of this transform, so it has to be
+    // told to follow; this comes last so that it is placed from the final values.
+    SSTexture2::OnSetPosition();
 }
 
 void SSAssetsRenderer2::Show() {
@@ -74,6 +82,38 @@
     SSTexture2::ShadowEnable(false);
 }
 
+namespace {
+
+// Entries for callers by name. Only what the registry cannot take from the class as it stands is
+// written here; the other methods are registered straight from the class.
+
+// ResetOffset takes the offset by non-const reference, which a boxed argument cannot supply. It
+// only reads the offset, so a copy serves.
+void ResetOffsetByName(SSAssetsRenderer2& self, engine::Vector2 rendererOffset, float scale) {
+    self.ResetOffset(rendererOffset, scale);
+}
+
+float GetAlphaByName(SSAssetsRenderer2& self) {
+    return IAssetRendererExpent::GetAlpha(&self);
+}
+
+void SetAlphaByName(SSAssetsRenderer2& self, float value) {
+    IAssetRendererExpent::SetAlpha(&self, value);
+}
+
+// Fades the alpha from start to end. Visibility is left alone: a hidden renderer stays hidden, and
+// one faded to 0 stays enabled until Hide.
+void DOAlphaByName(SSAssetsRenderer2& self, float start, float end, float time) {
+    // A null argument arrives as 0, so a fade without a duration is a plain set of the end value.
+    if (time <= 0.0f) {
+        IAssetRendererExpent::SetAlpha(&self, end);
+        return;
+    }
+    IAssetRendererExpent::DOAlpha(&self, start, end, time);
+}
+
+}  // namespace
+
 }  // namespace BF
 
 DURU_REGISTER_TYPES(RegisterSSAssetsRenderer2) {
@@ -83,5 +123,12 @@
         .Field("Parent", &SSAssetsRenderer2::Parent)
         .Method("Show", &SSAssetsRenderer2::Show)
         .Method("Hide", &SSAssetsRenderer2::Hide)
+        .Method("color", rt::Overload<>(&SSAssetsRenderer2::color))
+        .Method("color", rt::Overload<engine::Color>(&SSAssetsRenderer2::color))
+        .Method("GetAlpha", &BF::GetAlphaByName)
+        .Method("SetAlpha", &BF::SetAlphaByName)
+        .Method("DOAlpha", &BF::DOAlphaByName)
+        .Method("ShadowEnable", &SSAssetsRenderer2::ShadowEnable)
+        .Method("ResetOffset", &BF::ResetOffsetByName)
         .Method("DestroySelf", &SSAssetsRenderer2::DestroySelf);
 }
